The fuzz harness accepts verdicts that the parsed report gives no ground for. A pass verdict that is always false goes unnoticed, as does a pass whose token sits only in a request header. "Transparent proxy" is also accepted from an ordinary judge when the user's address is empty. The harness should hold both verdicts to what the report contains, so that such regressions in judging proxies stop the fuzzer.

The checks on `JudgeEcho::passed` next to the call have the form `!passed || ...`, so they say something only when the verdict is true. A `passed` that always returns false satisfies them. The true side is loose as well, because the token check starts from `body.contains(token.toLatin1())`, and the body includes every header the judge echoes. The header comment for `passed` is stricter: it wants the token in QUERY_STRING or REQUEST_URI for a CGI echo, and in "args" or "url" for a JSON echo.

The anonymity checks have a similar hole. The comment says that nothing is transparent without the user's address, but the check under it calls `anonymityClass` only with the gate flag set to true. With the flag false and an empty address, the loop asks only whether the answer is one of the three classes, and "Transparent proxy" is one of them. The marker rule for the service's gate is likewise checked only for the empty address, although the declared contract applies it whenever the proxy is not transparent.

For the pass verdict I compute the expected value from the parsed fields, chosen by `report.kind`, and compare for equality, with `gatewayInterface` required when `gate` is true. Searching the raw body again would not do, since it cannot tell a query string from a header and has to allow for markup and escapes. An Unknown report expects false. I keep the existing implications, because the body check still ties the parsed fields back to the raw bytes. For the class, I put the conditions inside the loop, where they cover each address and both gate values. The separate check after the loop then becomes redundant: an empty address may not give the transparent class, so with the gate set it must follow the marker.

Take a CGI body with `GATEWAY_INTERFACE=CGI/1.1` and the token in QUERY_STRING. If `passed` wrongly returns false, the present implications all hold; the new comparison expects true for both gate values and fails. If the token is only in HTTP_REFERER and `passed` wrongly returns true, the body search succeeds today, while the new expected value is false. For an empty `user` with `gate` false, a wrong "Transparent proxy" satisfies `classes.contains` today, but fails once the address has to be non-empty.

I do not require the user's address to appear literally in a header value or in `origin`. The implementation may compare parsed addresses rather than text, and then a different spelling of the same address would trip the harness falsely. Requiring a non-empty address, and at least one header or a non-empty `origin` to carry it, follows directly from the contract. The ordinary judge's choice between anonymous and elite depends on a list of revealing headers, and copying that list here would only duplicate the implementation, so I leave that choice to the membership check.

@@ -24,8 +24,15 @@
 
     // Only a body holding the token passes, unless markup or escapes could have spelt it.
     const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
+    // The fields that count depend on the kind; a token echoed in a header is not enough.
+    bool holdsToken = false;
+    if (report.kind == JudgeEcho::Kind::Cgi)
+        holdsToken = report.queryString.contains(token) || report.requestUri.contains(token);
+    else if (report.kind == JudgeEcho::Kind::Json)
+        holdsToken = report.args.contains(token) || report.url.contains(token);
     for (const bool gate : {false, true}) {
         const bool passed = JudgeEcho::passed(report, 200, token, gate);
+        FUZZ_CHECK(passed == (holdsToken && (!gate || report.gatewayInterface)));
         FUZZ_CHECK(!passed || report.kind != JudgeEcho::Kind::Unknown);
         FUZZ_CHECK(!passed || !gate || report.gatewayInterface);
         FUZZ_CHECK(!passed || body.contains(token.toLatin1()) || body.contains('&') ||
@@ -37,14 +44,20 @@
     static const QStringList classes = {QStringLiteral("Transparent proxy"),
                                         QStringLiteral("Anonymous proxy"),
                                         QStringLiteral("High anonymous / Elite proxy")};
+    // Without the user's address, or a header or "origin" to carry it, nothing is transparent;
+    // what is not transparent is judged by the marker at the service's gate.
     for (const QString& user : {QString(), QStringLiteral("127.0.0.1"), report.remoteAddr}) {
-        for (const bool gate : {false, true})
-            FUZZ_CHECK(classes.contains(JudgeEcho::anonymityClass(report, user, gate)));
+        for (const bool gate : {false, true}) {
+            const QString given = JudgeEcho::anonymityClass(report, user, gate);
+            FUZZ_CHECK(classes.contains(given));
+            if (given == classes[0]) {
+                FUZZ_CHECK(!user.isEmpty());
+                FUZZ_CHECK(!report.headers.isEmpty() || !report.origin.isEmpty());
+            } else if (gate) {
+                FUZZ_CHECK(given == (report.proxyMarker ? classes[2] : classes[1]));
+            }
+        }
     }
-    // Without the user's address nothing is transparent, and the service's gate is judged by
-    // its marker.
-    FUZZ_CHECK(JudgeEcho::anonymityClass(report, QString(), true) ==
-               (report.proxyMarker ? classes[2] : classes[1]));
 
     // The same bytes as a line of judges.lst.
     const QString line = QString::fromUtf8(body);
